The face-milling dialog spells out its seven number fields separately when it sets their expression rules, shows a stored operation, shows a new facing, and reads them on OK. The two ways of opening also each set the radio buttons on their own. Nothing ties these lists together, so a field added or changed in one and forgotten in another compiles and silently shows or saves a wrong value. Please have each number field's control, rule and parameter stated once, and have both ways of opening share the same display code. What the user sees and what OK saves must stay the same.

The dialog has seven number fields: clearance Z, start distance, stepover, cut angle, Z top, Z bottom and maximum cut depth. Each one is a control id, a `FieldRule` and a member of `MachiningParams`, but no single place in the present code states that triple. The constructor pairs ids with rules, the preloaded branch of `OnInitDialog` pairs ids with members for showing, the other branch lists the fields again with a new facing's values, and `OnOK` pairs ids with members once more for reading.

The compiler cannot relate these lists to each other. If someone adds a field and forgets the `ReadField` call, the dialog opens, accepts a value and saves the parameter's earlier one. If someone swaps two members in the preloaded branch, an edited operation shows Z top where Z bottom belongs, and OK then writes the swapped numbers back. Both mistakes build cleanly and only show up when the dialog is used, so I want the association written down once.

The base class already has what I need. `RecordField<Record>` holds an id, a rule and a pointer to a `double` member, and `BindFields`, `ShowValues` and `ReadFields` walk an array of them in order. A `constexpr` array `kNumberFields` of `RecordField<MachiningParams>` therefore replaces the separate lists without any new machinery, and the header of the dialog stays as it is.

The order of the table matters in one respect. `EvaluateExpressionFields` goes through the fields in binding order and stops at the first one that does not evaluate, putting the focus there. With two bad expressions in the dialog, the binding order decides which field the user is sent to first. I keep the table in exactly the order of the present `ExpressionField` calls, so that choice stays the same. The cut angle keeps `FieldRule::Signed`, and the comment that explains why -30 must not become 30 moves to its row.

`OnOK` currently reads the maximum cut depth before the two Z levels, while the table puts it last. This makes no difference, because each read touches only its own member and `SaveOperationParams(OP_POCKET)` runs after all of them. An empty field still leaves its parameter alone, since `ReadFields` calls the same `ReadField` for each row. The call stays directly above the comment that says the save must follow the reads.

Opening takes a little more thought, because the two branches look different but mostly show the same thing. In the preloaded branch the radio buttons come from `p.cutMethod` and `p.cutDirection`. In the other branch they are set to fixed choices, and the parameters are set to the matching constants, `FACE_CUT_ALTERNATING` and `CUT_DIRECTION_CLIMB`. Once those assignments have run, the preloaded expressions yield `kAlternating` and `kClimb` anyway. So I can check both radio pairs once, after the branches, from the parameters as they then stand. A stored method other than one-way is still shown as alternating.

The number fields differ more. A new facing shows clearance Z and start distance from the parameters, exactly as an edited operation does. The comment beside the resets counts the cut angle among the values cleared there, so showing that parameter gives the same zero as today. That leaves Z top, Z bottom, stepover and maximum cut depth, whose proposals must not reach the parameters before OK. I show the whole table in both cases and then, for a new facing, write those four proposals over it.

I considered copying `MachiningParams`, changing the copy and showing that instead. It works, but then the pair of fields that follow the tool radius would be named as members on opening and as control ids in `OnSelectTool`. Writing over the controls lets both places use one small array, `kToolRadiusFields`, which holds `kStepover` and `kMaxCutDepth`. The cost is that four controls get their text twice while the dialog opens. Only the second text remains when the init handler finishes, and `g_machiningParams` does not receive these proposals at that point.

The `useRapids` value stays inside the branch. An edited operation takes it from the parameters, while a new facing keeps the member's own value, which defaults to 1 in the class. Moving that line out with the rest would change the check box on a new facing, so the preloaded branch shrinks to this one assignment.

Take a new facing with a tool radius of 5 while the parameters still hold a stepover of 3.5 and a Z top of 12 from earlier work. At present the dialog shows 5.0000 for stepover and maximum cut depth and 0.0000 for Z top. With the table, the stepover control first receives 3.5000 and Z top 12.0000, and the statements that follow replace them with 5.0000 and 0.0000. The final texts match, and the parameters still hold 3.5 and 12 until OK.

Now take an operation opened with `m_bPreloaded` set, a stepover of 3.5, a cut angle of -30 and `FACE_CUT_ONE_WAY`. The present lines show 3.5000 and -30.0000 and check `kOneWay`. The new lines do the same: the condition on `p.cutMethod` is unchanged, each table row points at the member used today, and the overwriting step is skipped. Choosing a tool afterwards still puts its radius into the stepover and depth fields, whatever the tool dialog returned, because `OnSelectTool` keeps ignoring that result.

I leave the cut method and direction out of the table. `RecordField` describes a `double` behind an edit control, whereas these two are integers behind pairs of radio buttons, and `OnOK` maps each of them with one conditional. The constructor comment, which says that the number fields use `ShowValue` and `ReadField`, does need new wording, because those fields now go through the table. I also mention the table in the comment at the top, so that someone adding a field finds it first.

A test should pin the final state rather than the route to it. It should open the dialog both ways with a distinct value in each of the seven parameters, so that a wrong member in a row cannot pass unnoticed, and compare every field and radio button. It should then press OK with seven distinct typed values, a negative cut angle among them, and compare the parameters. A third case should put a bad expression in both stepover and Z top and expect the focus on stepover, which fixes the order of those two rows in the table.

@@ -3,6 +3,8 @@
  * or first writes facing defaults into part of them; choosing a tool then replaces the stepover
  * and depth fields with its radius. The numbers live in the controls until OK, which evaluates the
  * expressions, insists on a tool, copies the controls into the parameters and saves them last.
+ * Each number field is described once, in kNumberFields; binding, showing and reading follow that
+ * table.
  */
 #include "app/dialogs/face_milling_dialog.h"
 
@@ -17,23 +19,33 @@
 namespace {
 // Pocket style of a facing.
 constexpr int kFacingStyle = 1;
+
+// The number fields: control, rule and the parameter behind it. OK evaluates them in this order and
+// stops at the first that fails, so the order decides which bad field gets the focus.
+constexpr RecordField<MachiningParams> kNumberFields[] = {
+    {kClearanceZ, FieldRule::Signed, &MachiningParams::clearanceZ},
+    {kStartDistance, FieldRule::Length, &MachiningParams::startDistance},
+    {kStepover, FieldRule::Length, &MachiningParams::stepover},
+    // The raster angle keeps its sign: -30 and 30 are different rows.
+    {kCutAngle, FieldRule::Signed, &MachiningParams::cutAngle},
+    {kZTop, FieldRule::Signed, &MachiningParams::zTop},
+    {kZBottom, FieldRule::Signed, &MachiningParams::zBottom},
+    {kMaxCutDepth, FieldRule::Length, &MachiningParams::maxCutDepth},
+};
+
+// The number fields that start at the radius of the current tool, for a new facing and again after
+// the tool dialog.
+constexpr int kToolRadiusFields[] = {kStepover, kMaxCutDepth};
 }  // namespace
 
 CFaceMillingDlg::CFaceMillingDlg(ui::Window* parent) : CStandardDialog(kTemplate, parent) {
-  // Just the check box and the tool text go through update_data; the number fields use ShowValue
-  // and ReadField.
+  // Just the check box and the tool text go through update_data; the number fields go through
+  // kNumberFields.
   set_exchange([this](ui::DataExchange& dx) {
     dx.check(kUseRapids, m_bUseRapids);
     dx.text(kToolText, m_strTool);
   });
-  ExpressionField(kClearanceZ, FieldRule::Signed);
-  ExpressionField(kStartDistance, FieldRule::Length);
-  ExpressionField(kStepover, FieldRule::Length);
-  // The raster angle keeps its sign: -30 and 30 are different rows.
-  ExpressionField(kCutAngle, FieldRule::Signed);
-  ExpressionField(kZTop, FieldRule::Signed);
-  ExpressionField(kZBottom, FieldRule::Signed);
-  ExpressionField(kMaxCutDepth, FieldRule::Length);
+  BindFields(kNumberFields);
   on_init([this] { OnInitDialog(); });
   on_click(kSelectTool, [this] { OnSelectTool(); });
   on_ok([this] { OnOK(); });
@@ -44,20 +56,8 @@
   m_picture.ShowOn(*this, kPicture);
   MachiningParams& p = g_machiningParams;
   if (m_bPreloaded) {
-    // A stored method other than one-way is shown as alternating, so the radio pair has a choice
-    // checked.
-    check_radio(kAlternating, kOneWay, p.cutMethod == FACE_CUT_ONE_WAY ? kOneWay : kAlternating);
-    check_radio(kConventional, kClimb, p.cutDirection == CUT_DIRECTION_CONVENTIONAL ? kConventional : kClimb);
-    ShowValue(kClearanceZ, p.clearanceZ);
-    ShowValue(kStartDistance, p.startDistance);
-    ShowValue(kStepover, p.stepover);
-    ShowValue(kCutAngle, p.cutAngle);
-    ShowValue(kZTop, p.zTop);
-    ShowValue(kZBottom, p.zBottom);
-    ShowValue(kMaxCutDepth, p.maxCutDepth);
     m_bUseRapids = p.useRapids;
   } else {
-    check_radio(kAlternating, kOneWay, kAlternating);
     // Apart from the cut angle, the values cleared here have no field in this dialog and OnOK does
     // not write them. Left alone, values from an earlier operation would be saved with this
     // facing.
@@ -66,16 +66,20 @@
     p.pocketReservedInt = p.chordSimplification = p.arcFitting = 0;
     p.cutMethod = FACE_CUT_ALTERNATING;
     p.pocketStyle = kFacingStyle;
-    // "A&scendente" checked, and the parameter saying the same.
-    check_radio(kConventional, kClimb, kClimb);
+    // "A&scendente", which the radio pair below then shows.
     p.cutDirection = CUT_DIRECTION_CLIMB;
-    ShowValue(kClearanceZ, p.clearanceZ);
-    ShowValue(kStartDistance, p.startDistance);
-    // Stepover and cut depth both start at the tool radius: a radius of 5 proposes 5 for each.
-    // They reach the parameters on OK.
-    ShowValue(kStepover, CurrentToolRadius());
-    for (int id : {kCutAngle, kZTop, kZBottom}) ShowValue(id, 0.0);
-    ShowValue(kMaxCutDepth, CurrentToolRadius());
+  }
+  // Both ways of opening show the parameters as they stand now. A stored method other than one-way
+  // is shown as alternating, so the radio pair has a choice checked.
+  check_radio(kAlternating, kOneWay, p.cutMethod == FACE_CUT_ONE_WAY ? kOneWay : kAlternating);
+  check_radio(kConventional, kClimb, p.cutDirection == CUT_DIRECTION_CONVENTIONAL ? kConventional : kClimb);
+  ShowValues(kNumberFields, p);
+  if (!m_bPreloaded) {
+    // A new facing writes its proposals over four of the values just shown: 0 for both Z levels,
+    // and the tool radius for stepover and cut depth, so a radius of 5 proposes 5 for each. They
+    // reach the parameters on OK.
+    for (int id : {kZTop, kZBottom}) ShowValue(id, 0.0);
+    for (int id : kToolRadiusFields) ShowValue(id, CurrentToolRadius());
   }
   m_strTool = CurrentToolText();
   update_data(false);
@@ -88,8 +92,7 @@
   // Reads the check box back before the update_data(false) below, which would otherwise undo a
   // change the user had made to it.
   update_data(true);
-  ShowValue(kStepover, CurrentToolRadius());
-  ShowValue(kMaxCutDepth, CurrentToolRadius());
+  for (int id : kToolRadiusFields) ShowValue(id, CurrentToolRadius());
   m_strTool = CurrentToolText();
   update_data(false);
 }
@@ -107,13 +110,7 @@
   p.cutDirection = check(kConventional) ? CUT_DIRECTION_CONVENTIONAL : CUT_DIRECTION_CLIMB;
   p.islandsLast = kFaceMillIslandsLast;
   p.useRapids = m_bUseRapids;
-  ReadField(kClearanceZ, p.clearanceZ);
-  ReadField(kStartDistance, p.startDistance);
-  ReadField(kStepover, p.stepover);
-  ReadField(kCutAngle, p.cutAngle);
-  ReadField(kMaxCutDepth, p.maxCutDepth);
-  ReadField(kZTop, p.zTop);
-  ReadField(kZBottom, p.zBottom);
+  ReadFields(kNumberFields, p);
   // Must follow the reads above, since it takes no values itself and saves what the parameters
   // hold by now.
   SaveOperationParams(OP_POCKET);
